The audit trail promises a state line whenever a poll's transaction, state or result status changes within a verification, but the tests do not pin that down. Cover each of these changes, and the repeated polls in between, so that a lost or duplicated line is noticed.

`VerificationPolled` is documented to log an answer when its transaction, state or result status differs from the last one logged for that client since its last verification started. The neighbouring test for another workstation starts a verification and polls with `polled_` as the fixture prepares it. That exercises the memory of a poll, but not the three parts of the answer that are compared. If one part dropped out of the comparison, the trail would silently lose a line, and probably no present check would fail.

I want one test that stays within a single verification and changes one part of the answer at a time. Changing several parts together would hide a missing one, because any other difference would still produce the line. The fixture is the natural home for a small helper that polls twice with the current `polled_` and returns the total of "verification state" lines. Polling twice at every step means that each expected total checks both that the change is logged and that its repetition is not. Starting a new verification between the steps would not work, since a start resets the memory and would produce a line whatever had changed.

For example, the first answer has state "OPEN" and no result status, and the total must be 1 after its two polls. With state "RESPONSE_RECEIVED" it must be 2, and once the result status becomes "SUCCESS" it must be 3. If the comparison ignored the result status, the third total would stay at 2 and the test would fail. If repeated polls were logged, the very first total would already be 2.

The last two steps concern the transaction. Changing the id to "second" must give 4, and returning to `kSpecimenCommonName` must give 5, because the comparison is with the last logged answer and not with every earlier one. The first poll should not depend on whether a start itself counts as a logged answer, so its id is `kSpecimenCommonName`, which the fixture probably keeps different from the id in `started_`. Only the tests change, and the audit itself behaves as before.

@@ -40,6 +40,12 @@
     return out;
   }
 
+  // Polls twice with `polled_` as it is now; the number of state lines in the log after that.
+  size_t StateLinesAfterTwoPolls() {
+    for (int i = 0; i < 2; ++i) audit_.VerificationPolled(caller_, "c1", "PC1", polled_);
+    return AuditLines("verification state").size();
+  }
+
   velmor::testing::TempRoot root_;
   RecordingLogger log_;
   AuditFile file_{root_.Path(AuditFile::kFileName), log_};
@@ -63,6 +69,23 @@
     EXPECT_EQ(AuditLines("verification state").size(), 2u)
         << ::testing::PrintToString(log_.lines());
   }
+}
+
+// Within one verification, a change of the state, the result status or the transaction adds
+// one state line each, and so does the return to an answer logged before the last one.
+TEST_F(AuditTest, EachChangeWithinAVerificationGetsOneStateLine) {
+  audit_.VerificationStarted(caller_, "PC1", request_, started_);
+  polled_.set_state("OPEN");
+  polled_.clear_resultstatus();
+  EXPECT_EQ(StateLinesAfterTwoPolls(), 1u);
+  polled_.set_state("RESPONSE_RECEIVED");
+  EXPECT_EQ(StateLinesAfterTwoPolls(), 2u);
+  polled_.set_resultstatus("SUCCESS");
+  EXPECT_EQ(StateLinesAfterTwoPolls(), 3u);
+  polled_.set_id("second");
+  EXPECT_EQ(StateLinesAfterTwoPolls(), 4u);
+  polled_.set_id(kSpecimenCommonName);
+  EXPECT_EQ(StateLinesAfterTwoPolls(), 5u);
 }
 
 // Another workstation's verification does not reset this one's memory.
